The keyboard tests of the main frame open the key toolbar only as their last step and then just read focus policies. They send no key while a floating toolbar is up, and they never open the recording toolbar. The button checks would also pass if there were no buttons at all. Please cover both floating toolbars: with them open, and after toggling them again, Tab and Left must still reach the phone, and no button may accept focus. Also check that plain keys still reach the phone after the Alt chords. A toolbar that takes the keyboard would cut the user off from the phone.

The first keyboard test ends by calling OnToggleKeyToolbar and looping over the QToolButton children of the frame and of KeyToolbar(), comparing each focusPolicy() with Qt::NoFocus. That is a check on a property, not on the behaviour that matters. The last key of that test is sent before the toolbar opens, so nothing in it shows that the phone still gets input while a floating toolbar is on screen. The recording toolbar does not appear there at all.

The loops have a second weakness. If findChildren returns an empty list, the body runs zero times and the test passes. With a toolbar that came up without buttons, the present lines report success. I want the same loop preceded by an expectation that the list is not empty, so that this case fails. As three widgets now need the same check (the frame and two toolbars), it belongs in one fixture function, ExpectNoButtonTakesTheKeyboard, instead of a third copy of the loop.

The behavioural check also belongs in the fixture, because several moments need it. ExpectKeysGoToThePhone clears the link's writes, clicks Tab and then Left on the frame's window, and compares what PhoneInput reads back. The values follow from what the first test already establishes: Tab and Backtab followed by Left give "c9", "c9", "k14", "k14". One Tab and one Left must therefore give "c9", "k14", "k14". The function takes a short text saying when it was called, because a failure inside a shared function otherwise does not tell which step broke.

For the focus part I compare frame->focusWidget() with the view, not QApplication::focusWidget(). The application-wide value depends on which window is active, and a floating toolbar is probably a window of its own, so showing it may change activation on some platforms. The frame's own focus widget says where keys delivered to that window go, and that is the claim I can make safely. The first test keeps its application-wide comparison, since no toolbar is open there.

The toolbar checks move out of the Tab test into a test of their own. That test opens the key toolbar and sends the keys, opens the recording toolbar and sends them again, and then checks the buttons of the frame and of both toolbars. Finally it toggles both a second time and sends the keys once more. An alternative is to append all this to the first test, but its name speaks of Tab and Shift+Tab, and a toolbar failure under that name would mislead. The existing policy checks on the frame and the key toolbar are kept in the new place, and the recording toolbar gets the same check. In CMainFrame both toolbars probably go through the same building and toggling code, so I expect the same result for both.

KeyToolbar() and RecordingToolbar() are pointers that can be null, so the new test asserts each one right after its toggle. Without that, a toolbar that failed to open would crash the test when its buttons are asked for. I do not assert how a toolbar disappears on the second toggle, because whether it is hidden or deleted is not a matter for the keyboard tests.

The Alt test has a related gap. After the chords it sends Ctrl+Alt+Left and sees "k14", "k14", and then it goes straight on to the menu mnemonic. It never shows that an unmodified key works once the modifiers are released. The new call sits just before the mnemonic part, where PhoneInput should read "c9", "k14", "k14". The mnemonic part clears the writes first, so its later expectation of no input is not disturbed. I leave out the moment after the lone Alt key, because the menu bar may rightly hold the keyboard then.

What has to be pinned down is that opening or toggling a floating toolbar changes nothing about where plain keys go. If the recording toolbar took the frame's focus, the present tests would still pass, while the new one would fail with the text "with both toolbars". The program itself needs no change for this.

@@ -27,6 +27,25 @@
         link->writes.clear();
         return frame;
     }
+
+    // Tab and Left go to the frame's phone, and the view still has the frame's keyboard.
+    static void ExpectKeysGoToThePhone(CMainFrame* frame, MemoryLink& link, const char* when)
+    {
+        link.writes.clear();
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Left);
+        EXPECT_EQ(PhoneInput(link), (std::vector<std::string>{"c9", "k14", "k14"})) << when;
+        EXPECT_EQ(frame->focusWidget(), frame->View()) << when;
+    }
+
+    // The widget has buttons, and none of them can take the keyboard.
+    static void ExpectNoButtonTakesTheKeyboard(const QWidget* holder)
+    {
+        const QList<QToolButton*> buttons = holder->findChildren<QToolButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (QToolButton* button : buttons)
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->toolTip().toStdString();
+    }
 };
 
 TEST_F(MainFrameKeyboardTest, TabAndShiftTabGoToThePhoneAndTheViewKeepsTheKeyboard)
@@ -41,12 +60,6 @@
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(PhoneInput(*link), (std::vector<std::string>{"c9", "c9", "k14", "k14"}));
     EXPECT_EQ(QApplication::focusWidget(), frame->View());
-    // No button of the frame can take the keyboard.
-    frame->OnToggleKeyToolbar();
-    for (QToolButton* button : frame->findChildren<QToolButton*>())
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->toolTip().toStdString();
-    for (QToolButton* button : frame->KeyToolbar()->findChildren<QToolButton*>())
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->toolTip().toStdString();
 }
 
 TEST_F(MainFrameKeyboardTest, AltChordsAndF10AreTheFramesNeverThePhones)
@@ -61,6 +74,8 @@
     // Ctrl+Alt (AltGr on some keyboards) is no system chord.
     QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(PhoneInput(*link), (std::vector<std::string>{"k14", "k14"}));
+    // The chords leave the plain keys to the phone.
+    ExpectKeysGoToThePhone(frame, *link, "after the Alt chords");
     // A menu mnemonic opens its menu; the Alt key alone is the menu bar's too.
     link->writes.clear();
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
@@ -70,4 +85,24 @@
     EXPECT_TRUE(PhoneInput(*link).empty());
 }
 
+TEST_F(MainFrameKeyboardTest, FloatingToolbarsLeaveTheKeyboardToThePhone)
+{
+    MemoryLink* link = nullptr;
+    CMainFrame* frame = ActiveFrameWithPhone(link);
+    frame->OnToggleKeyToolbar();
+    ASSERT_NE(frame->KeyToolbar(), nullptr);
+    ExpectKeysGoToThePhone(frame, *link, "with the key toolbar");
+    frame->OnToggleRecordingToolbar();
+    ASSERT_NE(frame->RecordingToolbar(), nullptr);
+    ExpectKeysGoToThePhone(frame, *link, "with both toolbars");
+    // No button of the frame or of its toolbars can take the keyboard.
+    ExpectNoButtonTakesTheKeyboard(frame);
+    ExpectNoButtonTakesTheKeyboard(frame->KeyToolbar());
+    ExpectNoButtonTakesTheKeyboard(frame->RecordingToolbar());
+    // Toggling them again changes nothing for the phone either.
+    frame->OnToggleKeyToolbar();
+    frame->OnToggleRecordingToolbar();
+    ExpectKeysGoToThePhone(frame, *link, "after toggling both toolbars again");
+}
+
 } // namespace
